When a container already has a "Draft" type, CreateDraftStartUp returns it as it stands, even if it was declared with fewer attributes or has no "PullDir" type beside it. Drafts made from it then silently lose what the caller asked for: the multi-selection mode is dropped, or the pulling direction is not recorded.

Asking for the draft type should bring such a container up to the current definition. A missing "PullDir" type is made, and attributes missing from either type are declared with their usual defaults. What is already declared keeps its value. Types that belong to another container stay untouched.

CreateDraftStartUp has two outcomes once the contextual base type is there. If ZYLPrtFFindStartUp finds a "Draft" type, that type is returned at once. Otherwise "PullDir" and "Draft" are both declared from scratch. The early return assumes that any existing "Draft" type matches the definition further down, and that "PullDir" exists beside it, but neither is checked.

The second CreateDraft form already admits the first half of this problem. It tests the key of strDraftMultiselMode before writing, and its comment says that an existing type is not completed and that the mode is dropped without an error. A caller who passes a multi-selection mode of 1 on such a type gets a valid draft back, with no sign that the mode was lost.

The second half is the pulling direction. NewDraft looks up "PullDir" after asking for the draft type, and it sets oPullDir to null when the lookup fails. SetDraftDirection then returns at once, because it has no feature to write to. If "Draft" exists and "PullDir" does not, no draft made in that container carries its direction.

Two inputs show the difference. Take a container whose own "Draft" lacks the multi-selection attribute, and the second form called with iMultiSelection equal to 1. Today the key is empty and the 1 is discarded. With the change the attribute is declared on the type with default 0 before the draft is instantiated, so the key is found and the draft holds 1.

Now take a container with "Draft" but no "PullDir", and the direction (1, 0, 0). Today pullType is null, oPullDir is null and the three coordinates are written nowhere. With the change CreateDraftStartUp makes "PullDir" with defaults 0, 0, 1, the lookup that follows finds it, and the new sub-feature receives 1, 0 and 0.

I put the repair in CreateDraftStartUp rather than in the two creation forms. NewDraft calls it before anything else, so one place serves both forms, and the order of its calls is already right for the "PullDir" lookup. The part startups factory calls CreateDraftStartUp as well, so a container can be completed there before any draft is made.

The alternative would be a test on every key in both CreateDraft forms, like the one for the multi-selection mode. That would only spread the silent loss to more attributes. Raising an error for an incomplete type would be worse still, since it would refuse drafts that can be made today.

Completion needs the same attribute list as creation, and two copies of that list would drift apart. I therefore move the declarations out of the two lambdas into DeclarePullDirType and DeclareDraftType, and let a small class, DraftTypeAttributes, decide whether each attribute is wanted. For a new type it declares every attribute without looking anything up, so the names, kinds, defaults and order are those of the present lambdas. For an existing type it asks for the key first and declares only when there is none.

An attribute that is already present is skipped entirely, even if its kind or default differs from the current definition. Changing either could disturb drafts that rely on the type, and it would go beyond filling gaps. The axis counter needs care here: it advances for every name, whether or not the name is declared. If only "ZVector" is missing, it still gets 1.0 and not the 0.0 that belongs to X.

ZYLPrtFFindStartUp can also return a type from a mirror container or a catalog. Writing attributes into one of those would alter a document that the caller did not ask to change. So completion compares GetFeatContainer with iContainer and leaves a foreign type alone. A missing "PullDir" is different: it is made in iContainer itself, even when "Draft" comes from elsewhere, because that modifies nobody else's type.

That limit is why the key test in the second form has to stay. A "Draft" type found in another container may still lack the multi-selection attribute, and the mode is then dropped as it is today. The comment there gives the wrong reason once the container's own types are completed, so I reword it. The comments in NewDraft and SetDraftDirection also change, because "PullDir" is now made in one more situation.

The check runs on every request for the type, which means on every draft creation. It costs one key lookup per attribute, and on a complete type nothing is declared or written. When something is missing, the defaults are written on the startup, and existing instances should inherit them. Such a write may also mark those instances as needing an update. It would happen once per container, but it still has to be checked on a part that already holds drafts.

The case without the contextual base type does not move. The test on contextual still comes first and returns an empty handler, so neither type is completed there, even if "Draft" exists. The internal base type may be null, and it is passed on as the supertype of "PullDir" exactly as it is when both types are made. The header's comment describes the two types as made together when "Draft" is missing, so it deserves an update of its own later.

A test should declare a reduced "Draft" type in a container, call the second form with a multi-selection mode of 1 and read 1 back. Another should start with "Draft" and no "PullDir" and check the three coordinates of the direction. A third should give an existing attribute an unusual default, ask for the type twice, and check that this default survives and that the second request changes nothing. A last one should check that a type found in another container gains no attribute.

@@ -3,7 +3,8 @@
  * NewDraft, which makes the pulling-direction feature and then the draft that holds it; they go on
  * to set the direction, the angle parameter, the faces, the neutral element and the parting
  * element. The forms differ in the limits put on the angle and in how they treat absent inputs. A
- * ZYLPrtFCreation object covers the whole sequence until Keep.
+ * ZYLPrtFCreation object covers the whole sequence until Keep. Types that the container already
+ * has are completed with the attributes they lack before they are used.
  */
 #include "ZYLPrtFDraft.h"
 
@@ -39,6 +40,70 @@
   return ZYLISpecAttrKey_var(iAccess->GetAttrKey(iName.ConvertToChar()), ZYLAdopt);
 }
 
+// Declares the attributes of one of the two types. A new type takes them all; an existing one takes
+// those it lacks, and what it already has is left as it is.
+class DraftTypeAttributes {
+ public:
+  DraftTypeAttributes(ZYLSpecObject* iStartUp, bool iExisting) : _startUp(iStartUp), _existing(iExisting) {}
+
+  void Declare(const ZYLUnicodeString& iName, int iKind,
+               const ZYLUnicodeString& iTypeName = ZYLUnicodeString()) const {
+    if (Wanted(iName)) ZYLPrtFDeclare(_startUp, iName, iKind, ZYLPrtFInput, iTypeName);
+  }
+  void DeclareReal(const ZYLUnicodeString& iName, double iDefault) const {
+    if (Wanted(iName)) _startUp->SetDouble(ZYLPrtFDeclare(_startUp, iName, tk_real, ZYLPrtFInput), iDefault);
+  }
+  void DeclareInteger(const ZYLUnicodeString& iName) const {
+    if (Wanted(iName)) ZYLPrtFDeclareInteger(_startUp, iName, DraftIntegerDefault);
+  }
+
+ private:
+  bool Wanted(const ZYLUnicodeString& iName) const {
+    return !_existing || !DraftKey(ZYLISpecAttrAccess_var(static_cast<ZYLBaseUnknown*>(_startUp)), iName);
+  }
+
+  ZYLSpecObject* _startUp;
+  bool _existing;
+};
+
+void DeclarePullDirType(const DraftTypeAttributes& iType) {
+  // Pairs each name with its default: X gets 0, Y gets 0 and Z gets 1. The order of the names must
+  // therefore match PullDirDefault, and the axis advances even past a name that is not declared.
+  int axis = 0;
+  for (const ZYLUnicodeString* name :
+       {&strPullingDirectionXVector, &strPullingDirectionYVector, &strPullingDirectionZVector})
+    iType.DeclareReal(*name, PullDirDefault[axis++]);
+  iType.Declare(strPullingDirectionSpecification, tk_specobject);
+}
+
+void DeclareDraftType(const DraftTypeAttributes& iType) {
+  iType.Declare(strDraftSupportToDraft, tk_list, ZYLUnicodeString(MfBrep));
+  iType.DeclareInteger(strDraftPropagation);
+  iType.Declare(strDraftNeutral, tk_specobject);
+  iType.DeclareInteger(strDraftNeutralPropagation);
+  iType.Declare(strDraftParting, tk_specobject);
+  iType.Declare(strDraftPullingDirectionVector, tk_specobject, strPullDirType);
+  iType.DeclareInteger(strDraftMode);
+  iType.Declare(strDraftAngle, tk_specobject);
+  iType.DeclareInteger(strDraftMultiselMode);
+}
+
+void MakePullDirType(ZYLFeatContainer* iContainer, ZYLSpecObject* iInternal) {
+  ZYLPrtFDressUpType(iContainer, strPullDirType, iInternal,
+                     [](ZYLSpecObject* iStartUp) { DeclarePullDirType(DraftTypeAttributes(iStartUp, false)); });
+}
+
+// Brings an existing "Draft" type, and the "PullDir" type it goes with, up to the definitions above.
+void CompleteDraftTypes(ZYLFeatContainer* iContainer, ZYLSpecObject* iDraftType, ZYLSpecObject* iInternal) {
+  // A type found in another container (a mirror, a catalog) is not this container's to change.
+  ZYLSpecObject* pullType = ZYLPrtFFindStartUp(iContainer, strPullDirType);
+  if (!pullType)
+    MakePullDirType(iContainer, iInternal);
+  else if (pullType->GetFeatContainer() == iContainer)
+    DeclarePullDirType(DraftTypeAttributes(pullType, true));
+  if (iDraftType->GetFeatContainer() == iContainer) DeclareDraftType(DraftTypeAttributes(iDraftType, true));
+}
+
 // An input aggregated by the draft: a B-rep feature that no other feature holds.
 void DraftAggregateFree(ZYLSpecObject* iDraft, const ZYLISpecObject_var& iInput) {
   if (!iInput || !ZYLIMfBRep_var(iInput.Get())) return;
@@ -53,8 +118,8 @@
 // oPullDir), then the draft, in the procedural view, holding it.
 ZYLSpecObject* NewDraft(ZYLPrtFCreation& ioCreation, ZYLFeatContainer* iContainer, ZYLSpecObject*& oPullDir) {
   // The variable holds the type first and the new feature from the ZYLPrtFNewFeature call on. This
-  // call comes before the "PullDir" lookup because it is what makes that type when "Draft" is
-  // missing.
+  // call comes before the "PullDir" lookup because it is what makes that type when "Draft" or
+  // "PullDir" itself is missing.
   ZYLSpecObject* draft = ZYLPrtFFeature(ZYLPrtFDraft().CreateDraftStartUp(iContainer));
   ZYLSpecObject* pullType = ZYLPrtFFindStartUp(iContainer, strPullDirType);
   oPullDir = pullType ? pullType->Instanciate(strPullDirType, iContainer) : nullptr;
@@ -68,8 +133,8 @@
 }
 
 void SetDraftDirection(ZYLSpecObject* iPullDir, const ZYLMathDirection& iDirection) {
-  // Without a "PullDir" feature there is nowhere to write the vector, and the draft is made
-  // without one.
+  // A missing "PullDir" type is made along with the draft type. Should there still be no feature,
+  // there is nowhere to write the vector, and the draft is made without one.
   if (!iPullDir) return;
   ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(iPullDir));
   access->SetDouble(DraftKey(access, strPullingDirectionXVector).Get(), iDirection.GetX());
@@ -97,29 +162,16 @@
   // This test comes before the lookup of "Draft", so without MfContextualFeature the answer is
   // empty even when the draft type exists.
   if (!contextual) return ZYLISpecObject_var();
-  if (ZYLSpecObject* found = ZYLPrtFFindStartUp(iContainer, strDraft)) return ZYLPrtFHandler(found);
+  if (ZYLSpecObject* found = ZYLPrtFFindStartUp(iContainer, strDraft)) {
+    CompleteDraftTypes(iContainer, found, internal);
+    return ZYLPrtFHandler(found);
+  }
   ZYLPrtTrace().TraPutLN("creation du startup de Draft");
   // "PullDir" is made first because the draft type below names it as the type of its
   // pulling-direction attribute.
-  ZYLPrtFDressUpType(iContainer, strPullDirType, internal, [](ZYLSpecObject* iStartUp) {
-    // Pairs each name with its default: X gets 0, Y gets 0 and Z gets 1. The order of the names
-    // must therefore match PullDirDefault.
-    int axis = 0;
-    for (const ZYLUnicodeString* name :
-         {&strPullingDirectionXVector, &strPullingDirectionYVector, &strPullingDirectionZVector})
-      iStartUp->SetDouble(ZYLPrtFDeclare(iStartUp, *name, tk_real, ZYLPrtFInput), PullDirDefault[axis++]);
-    ZYLPrtFDeclare(iStartUp, strPullingDirectionSpecification, tk_specobject, ZYLPrtFInput);
-  });
+  MakePullDirType(iContainer, internal);
   return ZYLPrtFHandler(ZYLPrtFDressUpType(iContainer, strDraft, contextual, [](ZYLSpecObject* iStartUp) {
-    ZYLPrtFDeclare(iStartUp, strDraftSupportToDraft, tk_list, ZYLPrtFInput, ZYLUnicodeString(MfBrep));
-    ZYLPrtFDeclareInteger(iStartUp, strDraftPropagation, DraftIntegerDefault);
-    ZYLPrtFDeclare(iStartUp, strDraftNeutral, tk_specobject, ZYLPrtFInput);
-    ZYLPrtFDeclareInteger(iStartUp, strDraftNeutralPropagation, DraftIntegerDefault);
-    ZYLPrtFDeclare(iStartUp, strDraftParting, tk_specobject, ZYLPrtFInput);
-    ZYLPrtFDeclare(iStartUp, strDraftPullingDirectionVector, tk_specobject, ZYLPrtFInput, strPullDirType);
-    ZYLPrtFDeclareInteger(iStartUp, strDraftMode, DraftIntegerDefault);
-    ZYLPrtFDeclare(iStartUp, strDraftAngle, tk_specobject, ZYLPrtFInput);
-    ZYLPrtFDeclareInteger(iStartUp, strDraftMultiselMode, DraftIntegerDefault);
+    DeclareDraftType(DraftTypeAttributes(iStartUp, false));
   }));
 }
 
@@ -195,8 +247,9 @@
                   });
   access->SetInteger(DraftKey(access, strDraftMode).Get(), iMode);
   access->SetSpecObject(DraftKey(access, strDraftPullingDirectionVector).Get(), ZYLPrtFHandler(pullDir).Get());
-  // The key is tested because an existing "Draft" type is answered without being completed, so it
-  // may lack this attribute; the multi-selection mode is then dropped without an error.
+  // The key is tested because a "Draft" type found in another container is answered without being
+  // completed, so it may lack this attribute; the multi-selection mode is then dropped without an
+  // error.
   if (ZYLISpecAttrKey_var multiSelection = DraftKey(access, strDraftMultiselMode))
     access->SetInteger(multiSelection.Get(), iMultiSelection);
   if (iFaces) SetDraftFaces(draft, access, *iFaces);
